When an idle start-up run ends with a non-zero idle_other_events, the total does not say which Qt events woke the window, so its cause is hard to track down. Report on stderr how often each event type behind that total was delivered, leaving stdout unchanged.

While idling_ is set, eventFilter puts everything that is neither a paint nor a timer event, and is not addressed to stdinNotifier_, into the single counter otherEvents_. idleOver then prints that counter as idle_other_events. The event type is known at the moment of counting but is dropped there, so a non-zero total shows that the window is not quiet without showing why.

I want to keep a count per QEvent::Type next to the existing total, incremented in the same branch, so that the per-type counts always add up to idle_other_events. The probe class is declared in its header, which I leave alone, so the counts live in a std::map in an anonymous namespace. That is acceptable because the probe installs itself on qApp and ends the application when it is done, so a program probably has just one. A dynamic property on the probe would be a poor substitute, because setting one sends an event that the filter itself would count.

The breakdown goes to stderr. The header documents stdout as two lines with fixed fields, and a driver probably parses them, so adding fields there is riskier. I write the breakdown before the second stdout line, so it is already out when the driver sees that line. QMetaEnum supplies readable names, but valueToKey returns a null pointer for types registered at run time. Those need a fallback text, and the numeric type is printed in every case to tell them apart.

Suppose one MetaCall event (type 43) and two UpdateRequest events (type 77) arrive during idling. Today the only trace of them is idle_other_events=3. With the change stdout still says idle_other_events=3, and stderr also carries "idle other event MetaCall(43): 1" and "idle other event UpdateRequest(77): 2". If no such event arrives, the map is empty and the breakdown prints nothing. A test should pin down that the counts sum to the total, that a registered custom type appears as unnamed with its number, and that stdout keeps its format.

@@ -5,10 +5,19 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace morvane::bench {
+
+namespace {
+
+// What idle_other_events is made of: deliveries by QEvent::Type, for the one probe of a program.
+std::map<int, int> otherEventsByType;
+
+}  // namespace
 
 FirstFrameProbe::FirstFrameProbe(const StartupOptions& options, std::int64_t mainStartedNs,
                                  QWidget& window)
@@ -31,6 +40,7 @@
         ++timerEvents_;
     } else if (idling_ && watched != stdinNotifier_.get()) {
         ++otherEvents_;
+        ++otherEventsByType[event->type()];
     }
     return false;
 }
@@ -65,6 +75,14 @@
 void FirstFrameProbe::idleOver() {
     idling_ = false;
     stdinNotifier_->setEnabled(false);
+    // For a person to read, so it goes to stderr and leaves the lines on stdout as they are.
+    const QMetaEnum typeNames = QMetaEnum::fromType<QEvent::Type>();
+    for (const auto& [type, count] : otherEventsByType) {
+        // Types registered at run time have no name.
+        const char* name = typeNames.valueToKey(type);
+        std::fprintf(stderr, "idle other event %s(%d): %d\n", name ? name : "unnamed", type,
+                     count);
+    }
     std::printf("idle_timer_events=%d idle_paint_events=%d idle_other_events=%d\n", timerEvents_,
                 paintEvents_, otherEvents_);
     std::fflush(stdout);
